The spineOrigin fuzz target builds a chromosome from the fuzzer's bytes, but always as the sole record of its genome, starting at offset 0. An estimate that ignored the chromosome's place in the file, or named the wrong record, would pass unnoticed there. Please also fuzz that chromosome with shorter records before and after it. The confidence should stay the same, and a known origin and terminus should move by exactly the bases in front. Any known estimate should also name an existing record that is the genome's longest. Published positions count along all records, so this matters.

The part of this target that builds a chromosome from raw bytes makes a genome with a single record called "chr", whose offset is the literal 0 and whose length is the whole genome's length. In such a genome a position within the chromosome and a position within the concatenation of records are the same number, and the only record index that can be right is 0. The checks that follow are sound, but they cannot tell a correct use of the offset from no use of it.

Genomes with several records can in principle arrive through the genome reader. However, spineOrigin reads no chromosome under kMinChromosome, which is 20000 bases, so a known estimate on that route needs an input text at least that long. The repeated-bytes route accepts inputs of at most 4096 bytes and is probably where most known estimates come from. That makes it the right place to add records around the chromosome.

The property to test follows from what the program promises: a genome's estimate is that of its chromosome, which is its longest record, with positions counted along all records. If the same bases sit behind other records, the confidence must not change, and a known origin and terminus must both grow by the number of bases in front. The skew kind and the count of DnaA boxes come from the same bases, so I compare those too. I leave amplitude and fit out of the comparison, because they are floating-point measures of shape and say nothing about position.

I considered calling estimateChromosome directly with two different offsets. That would test the shift, but it would skip the choice of record and the row written for a genome with several records. Going through origin::estimate covers the choice, the offset and the table together, and the existing checkEstimate and checkRow apply to the larger genome as they stand. A small addRecord helper takes each record's offset from the genome's length so far, so the offsets cannot disagree with the sequences.

The added records must not change which record is the chromosome. I take the first 5000 bases of the repeated sequence as the record before it and the first 2500 as the record after it. The chromosome has at least 20000 bases, so it is always the longest, and its share of the genome is at least 20000 of 27500, about 0.73. That is well above the kChromosomeShare of 0.5 below which a genome counts as a draft. The trailing record matters as well, because with it the chromosome's end is no longer the genome's end.

Take the three-byte input "ACG". It is repeated 6667 times into 20001 bases, and today that gives one genome of length 20001 with the chromosome at offset 0. With the new lines there is also a genome of 27501 bases, whose chromosome starts at offset 5000 and whose last record starts at offset 25001. Whether this input yields a known estimate depends on its skew. If it does not, both estimates must be unknown, and the comparison stops after the confidence.

For an input that does yield a known origin, suppose the origin is 7000 in the lone chromosome. An estimator that dropped the offset would pass today, since 7000 lies between 1 and the chromosome's length. In the larger genome it would report 7000 again, which still lies inside the chromosome's range that starts after 5000, so the range check alone would miss the fault. The new comparison requires 12000 and fails. This is why I need the exact shift as well as the range check.

With several records in play, checkEstimate should also stop trusting e.record. It indexes g.records with it directly, so I first require that the index is in range, and then that no other record is longer than the one named. Both hold for the single-record genome too. The cost is a second estimate and a second table row for each short input, over a genome at most a few thousand bases longer, which I think is acceptable. The opening comment should describe the new arrangement.

@@ -4,7 +4,8 @@
 // column and reads back, through the reader spineStats and spinePlot use, as
 // the same origin, terminus and confidence. The skew of a chromosome is
 // fuzzed through its bases directly too (short inputs repeated to the
-// smallest chromosome read).
+// smallest chromosome read), on its own and between two plasmids: there the
+// estimate must be the same one, moved on by the bases before the chromosome.
 #include <cstdint>
 #include <string>
 
@@ -21,7 +22,10 @@
 void checkEstimate(const Genome& g, const origin::Estimate& e) {
     if (e.confidence == Confidence::Unknown) return;
     require(e.hasRecord, "a known origin lies in a record");
+    require(e.record < g.records.size(), "the record is one of the genome's");
     const GenomeRecord& r = g.records[e.record];
+    for (const GenomeRecord& other : g.records)
+        require(other.length <= r.length, "the chromosome is the longest record");
     for (std::int64_t p : {e.origin, e.terminus})
         require(p > r.offset && p <= r.offset + r.length, "origin and terminus lie in the chromosome");
     require(e.origin != e.terminus, "origin and terminus apart");
@@ -46,6 +50,27 @@
     if (rows[0].known) require(rows[0].origin == e.origin && rows[0].terminus == e.terminus, "positions read back");
 }
 
+// Puts a record behind those g already holds, as the reader lays them out.
+void addRecord(Genome& g, const char* name, const std::string& bases) {
+    const auto length = static_cast<std::int64_t>(bases.size());
+    g.records.push_back({name, length, g.length, g.records.size() + 1});
+    g.sequences.push_back(bases);
+    g.length += length;
+}
+
+// alone is the estimate of a chromosome that is its whole genome, moved that of
+// the same chromosome as record `record` of a larger one, `before` bases on.
+void checkMoved(const origin::Estimate& alone, const origin::Estimate& moved, std::size_t record,
+                std::int64_t before) {
+    require(moved.confidence == alone.confidence, "shorter records leave the confidence as it was");
+    if (alone.confidence == Confidence::Unknown) return;
+    require(moved.record == record, "the chromosome is found among shorter records");
+    require(moved.skew == alone.skew, "shorter records leave the skew as it was");
+    require(moved.boxes == alone.boxes, "shorter records leave the DnaA boxes as they were");
+    require(moved.origin == alone.origin + before, "the origin moves with the chromosome");
+    require(moved.terminus == alone.terminus + before, "the terminus moves with the chromosome");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +87,20 @@
         std::string s;
         while (static_cast<std::int64_t>(s.size()) < origin::kMinChromosome) s.append(bytes);
         Genome one;
-        one.records.push_back({"chr", static_cast<std::int64_t>(s.size()), 0, 1});
-        one.sequences.push_back(s);
-        one.length = static_cast<std::int64_t>(s.size());
+        addRecord(one, "chr", s);
         const origin::Estimate e = origin::estimate(one);
         checkEstimate(one, e);
         checkRow(one, e);
+        // The same chromosome between two plasmids, too short to make it a draft.
+        constexpr auto kPlasmid = static_cast<std::size_t>(origin::kMinChromosome / 4);
+        Genome three;
+        addRecord(three, "before", s.substr(0, kPlasmid));
+        addRecord(three, "chr", s);
+        addRecord(three, "after", s.substr(0, kPlasmid / 2));
+        const origin::Estimate moved = origin::estimate(three);
+        checkEstimate(three, moved);
+        checkRow(three, moved);
+        checkMoved(e, moved, 1, three.records[1].offset);
     }
     return 0;
 }
